The intro's timeline is written out as bare numbers in several functions. The moment the name and logo start to fade, the moment the echoes end and the moment the intro finishes each appear in more than one place, and the fade's length is a separate number again. Moving one stage means finding all its copies, and a missed copy lets name, logo and music drift apart or pushes an intensity past 255. State each stage's times, the layer's size and the logo's position once, and have the drawing follow them. The intro must look and sound exactly as it does today.

The intro is driven by one number, introPos, and each function that draws compares it with literals. The fade of name and logo is the clearest case. FadeOut divides by 200 and counts down to 1300, DrawLogo tests 1100 twice, RenderIntroLayer tests 1100 again to decide how the name is drawn, and RunIntro ends the intro above 1300. Nothing ties these numbers together except a comment above FadeOut.

The echoes have the same problem. EchoFactor ramps up from 100 to 312, holds until 712 and ramps down until 924, with 212 written twice as the length of both ramps. DrawEchoes repeats 100 and 924 in its early return, and RunIntro uses 924 once more as the point after which PlayMusic is called. If I moved the end of the echoes in only one of these functions, the fan would be cut off early or the music would start at the wrong point relative to it.

A concrete retiming shows the cost. Suppose the fade should begin at 1000 and still end at 1300. Changing the 1100 comparisons alone makes FadeOut(1000) compute (1300 - 1000) / 200 * 255, which is 382.5 and rounds to 382, well above the 255 the fade starts from today. If the comparison in RenderIntroLayer is missed as well, the name stays at mode 0 until 1100 while the logo is already fading. Neither mistake produces a compile error.

I therefore want the timeline to be data at the top of the anonymous namespace: a small tspan with a start and an end, and one constant per stage. The span offers three things the functions already compute by hand: whether p lies strictly inside, the fraction risen since the start, and the fraction left until the end. Because the length is always to - from, a fade can no longer disagree with its own boundaries. With the fade span set to 1000 and 1300, its intensity at 1000 is 255 again.

I considered replacing only the literals with named numbers, such as a fade start and a fade end. That removes the duplicates but leaves each function writing its own subtraction and division, and the length would still be easy to get wrong. At the other extreme, a table of stages with callbacks that RunIntro walks would be too much: the stages overlap, they differ in what they draw, and the name is drawn into the layer from RenderIntroLayer, which the frame loop calls separately before the frame's scene begins.

Name and logo follow the same rule at the end: mode 0 with intensity 0 before the fade, then mode 1 with a falling intensity. Today that rule is spelled out once as an if/else in RenderIntroLayer and once as two branches of DrawLogo. I put it in one function, HoldThenFade, which returns the mode and the intensity together. RenderIntroLayer then needs a single DrawSprite call for the name, and DrawLogo needs one for the logo, with its own fade-in as the only special case.

The boundaries are where a rewrite like this can go wrong, so I keep each comparison as it is. The logo appears only above 700, the value 955 still belongs to its fade-in, and 1100 already belongs to the fade-out. The echoes exclude 100 but include 924, so DrawEchoes and the last ramp of EchoFactor keep their explicit <= and do not use the strict Inside. The flash and the particle burst exclude both ends today, and so does the first echo ramp, so Inside fits those three.

The results must also be numerically identical, because the intensities go through RoundHalfEven and a tiny difference at a half could change a value. All span ends are whole numbers held as doubles, so differences such as 1300 - 1100 are exactly 200, and the order of division and multiplication stays the same. For the logo's fade-in I deliberately do not use a fraction times 255: today's value is simply p - 700, and dividing and multiplying again could round differently. I keep the plain difference and write the span's end as 700 + 255, so the one-step-per-unit relation is visible.

At p = 1150 the present FadeOut gives (1300 - 1150) / 200 * 255 = 191.25, so name and logo are drawn with mode 1 and intensity 191. The new code takes the fraction left, 150 / 200, multiplies by 255 and gets the same 191 for both. At p = 800 the flash has (950 - 800) / 300 * 255 = 127.5, which rounds to the even 128 before and after. No particle is added at exactly 800 in either version, since that end is excluded.

One number needs interpretation. The echo's x is 512 + (512 - p) * i / 80 * pd. The first 512 is a screen position, the same centre RunIntro uses for the layer, but the second has p subtracted from it and is therefore a time. It is exactly the middle between 100 and 924, so the fan probably closes behind the name at half of the echoes' life by intent. I derive it from the two echo spans, which gives 512 exactly and keeps the movement symmetric if the echoes are retimed.

In RenderIntroLayer the reveal edge is p - 112 texels, and the shadow band sits at (p - 312) * 2 virtual units, which is 200 texels behind that edge at two units per texel. I name the first time and define the second as that time plus 200. The addition happens between constants, so the subtraction from p stays a single operation with the same result. The comment that mentions p - 112 has to name the constant instead.

The layer's 400 x 100 appears in InitIntroLayer, in the ClearRect call, in the echoes and in RunIntro, so it gets two constants as well, and the logo's 755, 384 gets another two. I don't want to claim that the layer can now be resized freely: the comment in InitIntroLayer explains that the name's 800 x 600 virtual units fill exactly those texels because of the 512 x 128 texture, and that relation would still need checking. The constants only stop the copies from diverging.

The order of calls matters too. The burst draws its random direction, then speed, then fade, and those three lines stay in the same order, because all random draws come from one shared generator. A test should pin the DrawSprite arguments through drawSpriteHook at and just beside 700, 955, 1100 and 1300, the echoes at 100 and 924, and the rectangle cleared in the layer. At p = 212, for example, that rectangle starts at x = 100 and is 300 wide. Such checks hold for the present code and must hold unchanged afterwards.

@@ -17,56 +17,87 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kMenuBlue = 0xFF66CCFFu;  // ColorRGB(102, 204, 255)
 
+// The layer's texels that are shown, and the logo's centre on the virtual screen.
+constexpr int32_t kLayerWidth = 400, kLayerHeight = 100;
+constexpr double kLogoX = 755, kLogoY = 384;
+
+// A stage of the timeline, in units of introPos.
+struct tspan {
+  double from, to;
+  constexpr bool Inside(double p) const { return p > from && p < to; }  // both ends excluded
+  constexpr double Risen(double p) const { return (p - from) / (to - from); }  // 0 at from, 1 at to
+  constexpr double Left(double p) const { return (to - p) / (to - from); }     // 1 at from, 0 at to
+};
+
+constexpr tspan kEchoesIn = {100, 312};
+constexpr tspan kEchoesOut = {712, 924};    // the menu music starts after it
+constexpr tspan kFlash = {650, 950};
+constexpr tspan kBurst = {650, 800};        // the logo's particles
+constexpr tspan kLogoIn = {700, 700 + 255};  // one intensity step per unit
+constexpr tspan kFadeOut = {1100, 1300};    // name and logo together; the intro ends after it
+// The fan of echoes closes behind the name halfway through its life.
+constexpr double kEchoesMiddle = (kEchoesIn.from + kEchoesOut.to) / 2;
+// The name's uncovered edge enters the layer; the shadow band's left side is 200 texels behind.
+constexpr double kRevealStart = 112;
+constexpr double kShadowStart = kRevealStart + 200;
+
 int32_t PowerOfTwo(int32_t v) {
   int32_t p = 1;
   while (p < v && p < (1 << 30)) p <<= 1;
   return p;
 }
 
-// Fade-out of name and logo from 1100 to 1300.
-int32_t FadeOut(double p) {
-  return RoundHalfEven((1300 - p) / 200 * 255);
+// intensityMode and intensity as DrawSprite takes them.
+struct tfade {
+  uint8_t mode;
+  int32_t intensity;
+};
+
+// Name and logo alike: mode 0 until kFadeOut begins, then faded out over it.
+tfade HoldThenFade(double p) {
+  if (p < kFadeOut.from) return {0, 0};
+  return {1, RoundHalfEven(kFadeOut.Left(p) * 255)};
 }
 
-// Strength of the echoes: in over 100..312, full to 712, out by 924.
+// Strength of the echoes: in over kEchoesIn, full until kEchoesOut, out over that.
 double EchoFactor(double p) {
-  if (p > 100 && p < 312) return (p - 100) / 212;
-  if (p >= 312 && p <= 712) return 1;
-  if (p > 712 && p <= 924) return (924 - p) / 212;
+  if (kEchoesIn.Inside(p)) return kEchoesIn.Risen(p);
+  if (p >= kEchoesIn.to && p <= kEchoesOut.from) return 1;
+  if (p > kEchoesOut.from && p <= kEchoesOut.to) return kEchoesOut.Left(p);
   return 0;
 }
 
 void DrawEchoes(double p) {
-  if (!(p > 100 && p <= 924)) return;
+  if (!(p > kEchoesIn.from && p <= kEchoesOut.to)) return;
   const double pd = PartDensDivisor();
   const double c = EchoFactor(p);
   const int32_t count = RoundHalfEven(40 / pd);
   for (int32_t i = 1; i <= count; ++i) {
     const double k = i / 35.0 * pd + 1;
-    DrawSprite(FixedTexture(fixedtex::introLayer), 200, 0, 512 + (512 - p) * i / 80 * pd, 384, k * 400,
-               k * 100, 0, kWhite, 1, 0, RoundHalfEven(c * (10 - 0.25 * i * pd)), 0.5, 0.5);
+    DrawSprite(FixedTexture(fixedtex::introLayer), 200, 0, 512 + (kEchoesMiddle - p) * i / 80 * pd, 384,
+               k * kLayerWidth, k * kLayerHeight, 0, kWhite, 1, 0,
+               RoundHalfEven(c * (10 - 0.25 * i * pd)), 0.5, 0.5);
   }
 }
 
 void DrawLogo(double p) {
   const int32_t logo = FixedTexture(fixedtex::tovalogo);
-  if (p > 700 && p <= 955)
-    DrawSprite(logo, 198, 0, 755, 384, 70, 76, 0, kWhite, 1, 0, RoundHalfEven(p - 700), 0.5, 0.5);
-  else if (p > 955 && p < 1100)
-    DrawSprite(logo, 198, 0, 755, 384, 70, 76, 0, kWhite, 0, 0, 0, 0.5, 0.5);
-  else if (p >= 1100)
-    DrawSprite(logo, 198, 0, 755, 384, 70, 76, 0, kWhite, 1, 0, FadeOut(p), 0.5, 0.5);
+  if (p > kLogoIn.from) {
+    const tfade fade = p <= kLogoIn.to ? tfade{1, RoundHalfEven(p - kLogoIn.from)} : HoldThenFade(p);
+    DrawSprite(logo, 198, 0, kLogoX, kLogoY, 70, 76, 0, kWhite, fade.mode, 0, fade.intensity, 0.5, 0.5);
+  }
 
-  if (p > 650 && p < 950) {
-    const double size = p - 650;
-    DrawSprite(FixedTexture(fixedtex::light), 190, 0, 755, 384, size, size, RoundHalfEven(p), kWhite, 1, 0,
-               RoundHalfEven((950 - p) / 300 * 255), 0.5, 0.5);
+  if (kFlash.Inside(p)) {
+    const double size = p - kFlash.from;
+    DrawSprite(FixedTexture(fixedtex::light), 190, 0, kLogoX, kLogoY, size, size, RoundHalfEven(p), kWhite,
+               1, 0, RoundHalfEven(kFlash.Left(p) * 255), 0.5, 0.5);
   }
-  if (p > 650 && p < 800 && tickFlag) {
+  if (kBurst.Inside(p) && tickFlag) {
     const double direction = Random(400);
     const double speed = (5 + Random(3)) / 2.0;
     const double fade = -1 - Random(3);
-    AddParticle(logo, kMenuBlue, 755, 384, direction, speed, (p - 650) / 2, (p - 650) / 2, 800 - p, fade);
+    const double size = (p - kBurst.from) / 2;
+    AddParticle(logo, kMenuBlue, kLogoX, kLogoY, direction, speed, size, size, kBurst.to - p, fade);
   }
 }
 }  // namespace
@@ -76,15 +107,15 @@
   entry.file = "introLayer";
   entry.frameCount = 1;
   entry.frames.assign(1, 0);
-  entry.imageWidth = 400;
-  entry.imageHeight = 100;
+  entry.imageWidth = kLayerWidth;
+  entry.imageHeight = kLayerHeight;
   if (renderDevice) {
     // A device that cannot hold 400 texels across gets a square layer of its largest size.
     const int32_t maxW = renderDevice->MaxTextureSize(), maxH = renderDevice->MaxTextureSize();
     int32_t s = 0;
-    if (maxW < 400) s = maxW;
-    if (maxH < 100 && maxH < s) s = maxH;
-    const int32_t w = s == 0 ? 400 : s, h = s == 0 ? 100 : s;
+    if (maxW < kLayerWidth) s = maxW;
+    if (maxH < kLayerHeight && maxH < s) s = maxH;
+    const int32_t w = s == 0 ? kLayerWidth : s, h = s == 0 ? kLayerHeight : s;
     // The layer is composed for a texture rounded up to powers of two (512 x 128): the name's
     // 800 x 600 virtual units then fill exactly the 400 x 100 texels that are shown, and the
     // shadow band's right edge keeps pace with the reveal.
@@ -111,15 +142,16 @@
   renderDevice->SetRenderTarget(target);
   renderDevice->Clear(0x00000000u, 1.0f);
   BeginScene();
-  if (p < 1100)
-    DrawSprite(FixedTexture(fixedtex::tovatext), 200, 0, 0, 0, 800, 600, 0, kWhite, 0, 0, 0, 0, 0);
-  else
-    DrawSprite(FixedTexture(fixedtex::tovatext), 200, 0, 0, 0, 800, 600, 0, kWhite, 1, 0, FadeOut(p), 0, 0);
-  // Everything right of the edge at p - 112 texels is erased again: the name is uncovered from
-  // the left.
-  const int32_t edge = std::max(0, RoundHalfEven(p - 112));
-  if (edge < 400) renderDevice->ClearRect(edge, 0, 400 - edge, 100, 0xFF000000u, 1.0f);
-  DrawSprite(FixedTexture(fixedtex::sub), 199, 0, (p - 312) * 2, 0, 410, 600, 0, kWhite, 1, 0, -255, 0, 0);
+  const tfade fade = HoldThenFade(p);
+  DrawSprite(FixedTexture(fixedtex::tovatext), 200, 0, 0, 0, 800, 600, 0, kWhite, fade.mode, 0,
+             fade.intensity, 0, 0);
+  // Everything right of the edge at p - kRevealStart texels is erased again: the name is
+  // uncovered from the left.
+  const int32_t edge = std::max(0, RoundHalfEven(p - kRevealStart));
+  if (edge < kLayerWidth)
+    renderDevice->ClearRect(edge, 0, kLayerWidth - edge, kLayerHeight, 0xFF000000u, 1.0f);
+  DrawSprite(FixedTexture(fixedtex::sub), 199, 0, (p - kShadowStart) * 2, 0, 410, 600, 0, kWhite, 1, 0,
+             -255, 0, 0);
   EndScene();
   renderDevice->SetRenderTarget(0);
 }
@@ -136,12 +168,13 @@
 void RunIntro() {
   const double p = introPos;
   ClearLights();
-  if (p > 924) PlayMusic(musicCount);
-  DrawSprite(FixedTexture(fixedtex::introLayer), 200, 0, 512, 384, 400, 100, 0, kWhite, 1, 0, 255, 0.5, 0.5);
+  if (p > kEchoesOut.to) PlayMusic(musicCount);
+  DrawSprite(FixedTexture(fixedtex::introLayer), 200, 0, 512, 384, kLayerWidth, kLayerHeight, 0, kWhite, 1,
+             0, 255, 0.5, 0.5);
   DrawEchoes(p);
   DrawLogo(p);
   introPos += 3 * FrameTime;
-  if (introPos > 1300) introActive = false;
+  if (introPos > kFadeOut.to) introActive = false;
   DrawLensFlares();
   UpdateParticles();
 }
